The container walkers in the EXIF reader decode big-endian numbers in several hand-written ways. There are two separate decoding functions, one fixed at 32 bits and one for any width. The JPEG walk shifts its segment length together by itself, and several places repeat the same sequence of reading into a scratch buffer, checking and converting. The HEIF location table also decodes its item count apart from its other numbers. Please bring this down to one way of decoding, so that a width or bounds mistake has fewer places to hide. Results for every picture must stay exactly as they are.

The formats handled here store their lengths and offsets with the high byte first, and the code has three ways of turning such bytes into a number. `bigEndian32` combines four bytes with explicit shifts, `bigEndian` loops over a given number of bytes, and the JPEG walk writes `quint64(bytes[0]) << 8 | bytes[1]` inline. All three are correct today. The problem is that a reader has to verify the same arithmetic three times.

The second repetition surrounds the arithmetic. The JPEG segment length, the 64-bit box size, the skip count in front of an EXIF payload, the item count of the location table and the fields of that table all follow the same steps: fill a scratch buffer from the source, give up if the read fails, then convert. The byte count appears in both the read and the conversion, or is implied by the shifts, so the two could drift apart in a later change.

I want to keep `bigEndian` as the only conversion and put a small function on top of it, `bigEndianAt`, which takes a source, an offset and a width and returns an optional number. The name fits `hasAt` just above it and `boxAt` further down. `bigEndian32` then has no purpose, because `bigEndian(p, 4)` yields the same value. `bigEndian` itself has to move up to where `bigEndian32` stands, since the JPEG walk needs it before its present position.

I considered having only the function that reads from the source, and dropping the one that works on a pointer. That would suit the JPEG length, but not the PNG chunk header or the first eight bytes of a box. Both hold a number and a four-character type that arrive together in one read. Splitting them would cost an additional read per chunk or box and gain nothing, so those two places keep their buffer and call `bigEndian(header, 4)`.

The return type is the other choice. An output parameter with a bool, as the `field` lambda has it, would work too. An optional reads better at most of the places, because the surrounding functions already answer `std::nullopt` on failure and the value can be a `const` local. `field` keeps its own signature, since its callers chain it with `||` and store into variables declared beforehand.

In the JPEG walk, a segment length of `00 10` gives 16 under the present shifts, so `payloadSize` is 14. `bigEndianAt(source, pos, 2)` also gives 16, and `*length - 2` is 14 again. A length of `00 01` gives 1, which is below 2, and both forms return nullopt. The test for an empty optional must come before the comparison in the same condition, so that the value is never dereferenced after a failed read.

In `boxAt`, a 32-bit size of 1 announces a 64-bit size at `pos + 8`. With the eight bytes `00 00 00 00 00 00 00 28`, both versions set `size` to 40 and `box.payload` to `pos + 16`. The present code writes those bytes into the second half of a 16-byte `header`. With the number coming straight from the source, `header` only needs the 8 bytes of the short form. The check that `pos + 16` stays within `end` has to remain, because `end` can be the end of an enclosing box, well before the end of the source.

The order of two checks changes slightly. Both in `boxAt` and in `exifPayload`, the number is read before the limit is tested, whereas `||` currently skips the read when the limit already fails. This cannot alter the result: `ByteSource::read` returns false for bytes outside the source, and a number that was read beyond the limit is discarded by the same condition. The cost is at most one small read on a path that ends there anyway.

In `exifPayload`, the cast to `quint64` goes away because `bigEndianAt` already returns that type. That matters for a damaged skip count such as `FF FF FF FF`: `4 + *skip` is 4294967299 and does not wrap to 3, exactly as with the present cast. The comparison of `start` with `size` that follows therefore sees the same number as before.

The location table allows one more simplification. Its item count is a number of `idBytes` bytes at `pos`, after which `pos` moves on by the same width, and that is precisely what `field` does. `idBytes` is 2 or 4, both of which `field` accepts, so I can declare the lambda first and read the count through it. For the count bytes `00 03`, `count` is 3 and `pos` has advanced by 2, as it is now. A failed read still ends in nullopt.

`field` also has a rule that must survive: a width of 0 succeeds with the value 0 and leaves `pos` alone, and any width other than 2, 4 or 8 fails. These checks stay ahead of the call to `bigEndianAt`, so that function never receives an odd width taken from the file. A nibble in a damaged table can be as large as 15, which would overrun the 8-byte buffer. An assertion in `bigEndianAt` records its limit, but the lambda's check is what actually keeps such widths out.

No result changes, so the existing container tests, which go through `readExifFromBuffer` and `readOrientationFromFile`, are the main safeguard. If they do not yet cover them, cases worth pinning down are a box with a 64-bit size, a location table whose count takes 4 bytes, a table with zero-width fields, and files cut off in the middle of a length. Each should give the same answer before and after. Everything involved probably has internal linkage, as these are helpers of this one reader, so callers have nothing to adapt.

@@ -38,9 +38,23 @@
            QByteArrayView(buffer, expected.size()) == expected;
 }
 
-quint32 bigEndian32(const uchar* p)
-{
-    return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
+// The number held by the `bytes` bytes (at most 8) from `p`, high byte first.
+quint64 bigEndian(const uchar* p, int bytes)
+{
+    quint64 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | p[i];
+    return value;
+}
+
+// The same for bytes of the source; nullopt when they cannot be read.
+std::optional<quint64> bigEndianAt(ByteSource& source, quint64 offset, int bytes)
+{
+    uchar buffer[8];
+    Q_ASSERT(bytes <= int(sizeof buffer));
+    if (!source.read(offset, buffer, quint64(bytes)))
+        return std::nullopt;
+    return bigEndian(buffer, bytes);
 }
 
 // Walks the marker segments from the start of the file. Every step moves
@@ -63,13 +77,11 @@
             return std::nullopt;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) // no length field
             continue;
-        if (!source.read(pos, bytes, 2))
-            return std::nullopt;
-        const quint64 length = quint64(bytes[0]) << 8 | bytes[1];
-        if (length < 2)
+        const auto length = bigEndianAt(source, pos, 2);
+        if (!length || *length < 2)
             return std::nullopt;
         const quint64 payload = pos + 2;
-        const quint64 payloadSize = length - 2;
+        const quint64 payloadSize = *length - 2;
         if (marker == 0xE1 && payloadSize >= kExifIdentifierSize &&
             hasAt(source, payload, kExifIdentifier))
             return Range{payload + kExifIdentifierSize, payloadSize - kExifIdentifierSize};
@@ -86,7 +98,7 @@
         uchar header[8];
         if (!source.read(pos, header, 8))
             return std::nullopt;
-        const quint64 length = bigEndian32(header);
+        const quint64 length = bigEndian(header, 4);
         const QByteArrayView type(reinterpret_cast<const char*>(header + 4), 4);
         if (length > 0x7FFFFFFF)
             return std::nullopt;
@@ -103,14 +115,6 @@
     }
 }
 
-quint64 bigEndian(const uchar* p, int bytes)
-{
-    quint64 value = 0;
-    for (int i = 0; i < bytes; ++i)
-        value = value << 8 | p[i];
-    return value;
-}
-
 // An ISO base media file box: its type, and where its payload lies.
 struct Box
 {
@@ -122,17 +126,18 @@
 // The box at `pos`, when its header and its claimed size lie within `end`.
 std::optional<Box> boxAt(ByteSource& source, quint64 pos, quint64 end)
 {
-    uchar header[16];
+    uchar header[8];
     if (pos + 8 > end || !source.read(pos, header, 8))
         return std::nullopt;
     Box box;
     std::memcpy(box.type, header + 4, 4);
-    quint64 size = bigEndian32(header);
+    quint64 size = bigEndian(header, 4);
     box.payload = pos + 8;
     if (size == 1) { // a 64-bit size follows
-        if (pos + 16 > end || !source.read(pos + 8, header + 8, 8))
-            return std::nullopt;
-        size = bigEndian(header + 8, 8);
+        const auto longSize = bigEndianAt(source, pos + 8, 8);
+        if (pos + 16 > end || !longSize)
+            return std::nullopt;
+        size = *longSize;
         box.payload = pos + 16;
     } else if (size == 0) { // to the end
         size = end - pos;
@@ -159,10 +164,10 @@
 // TIFF header, then the block (sometimes behind the JPEG identifier).
 std::optional<Range> exifPayload(ByteSource& source, quint64 offset, quint64 size)
 {
-    uchar skip[4];
-    if (size < 4 || !source.read(offset, skip, 4))
-        return std::nullopt;
-    const quint64 start = 4 + quint64(bigEndian32(skip));
+    const auto skip = bigEndianAt(source, offset, 4);
+    if (size < 4 || !skip)
+        return std::nullopt;
+    const quint64 start = 4 + *skip;
     if (start >= size)
         return std::nullopt;
     Range range{offset + start, size - start};
@@ -214,22 +219,23 @@
     const int indexSize = version >= 1 ? b[5] & 15 : 0;
     const int idBytes = version < 2 ? 2 : 4;
     quint64 pos = iloc->payload + 6;
-    if (!source.read(pos, b, quint64(idBytes)))
-        return std::nullopt;
-    const quint64 count = bigEndian(b, idBytes);
-    pos += quint64(idBytes);
+    // Reads the table's next number; one of no bytes is 0.
     const auto field = [&](int bytes, quint64& value) {
         value = 0;
         if (bytes == 0)
             return true;
         if (bytes != 2 && bytes != 4 && bytes != 8)
             return false;
-        if (!source.read(pos, b, quint64(bytes)))
+        const auto number = bigEndianAt(source, pos, bytes);
+        if (!number)
             return false;
-        value = bigEndian(b, bytes);
+        value = *number;
         pos += quint64(bytes);
         return true;
     };
+    quint64 count = 0;
+    if (!field(idBytes, count))
+        return std::nullopt;
     for (quint64 i = 0; i < count && pos < iloc->end; ++i) {
         quint64 id = 0, method = 0, reference = 0, base = 0, extents = 0;
         if (!field(idBytes, id) || (version >= 1 && !field(2, method)) || !field(2, reference) ||
